Many of the Canvas drawing tests read only a handful of pixels after a fill, clip, stretch or blit. A stray or missing pixel anywhere else goes unnoticed, and the bottom side of the rounded outline is not looked at. The tests for solid fills, device clips, buffers, stretching and the 24-bit blit should account for the full surface, and a failure should say which pixel is wrong. The outline should be checked all the way across its middle. Please also cover adjoining fills at more fractional scales and stretching from part of an image. No existing guarantee may be weakened.

The drawing tests paint something on a small surface and then compare a few chosen pixels with kRed, kBlue or kWhite. For the plain fill of {2, 3, 6, 5} on the 16 x 16 default surface, that means five reads: two red ones inside the rectangle and three white ones next to it. The rectangle covers 8 pixels and the surface has 256, so most of the picture is never looked at.

That matters because these tests promise something about an exact set of pixels. The name of the first one says the fill covers exactly left, top to right, bottom exclusive. If a fill also painted pixel (3, 2), just above the rectangle, all five present reads would still succeed. The same weakness shows in the scaled fill, which reads four pixels that all lie on the diagonal.

The 24-bit blit is the clearest case. At scale 2 the single blue source pixel belongs on device pixel (2, 2), and the test then reads (3, 3) as white. A blit that stretched the pixel sideways over (2, 2) and (3, 2) would pass, although the test's name says one to one. The rounded outline has a hole of its own: both vertical sides and the top are read, but never the bottom row at c.last.

I want the expectation written as the picture itself: a list of rectangles with their colours, and a background for everything else. A function PixelsAre walks the surface and compares each pixel with that list. For the first fill the list is the one rectangle {2, 3, 6, 5} in kRed. The stray pixel at (3, 2) then gives one wrong pixel, reported as (3, 2) being 255,0,0 where 255,255,255 was expected.

I considered adding more single reads to each test. That makes the tests longer and still leaves the choice of pixels to whoever writes them. Comparing against a stored picture would be complete, but it puts the expectation outside the source, where nobody can check it against the arithmetic in the comments. Rectangles keep the numbers next to the drawing call, and Rect already has a half-open Contains, which is the convention these tests use.

Two details of the comparison need deciding. When areas overlap, the later one wins, because that is how painting in order behaves. The function returns an AssertionResult instead of raising expectations itself, so a broken fill gives one message with a count and the first wrong pixel rather than hundreds of failures. It also means a test can assert that the check refuses something.

The two tests that draw on a bare Surface need a separate rule. They do not paint it white, and they use AlphaAt to prove that a pixel was never touched. PixelAt drops alpha, so an untouched pixel and a black one would look the same through it. I therefore treat a pixel of alpha 0 as having no colour, and these tests pass std::nullopt as the background. The alpha guarantee is kept and now applies to each pixel outside the clip, not only to the few read today.

A checking function that accepts everything would quietly weaken every test that relies on it, so it gets its own test. After the fill of {2, 3, 6, 5}, it must refuse an empty list, an area one column too narrow, an area one column too wide, and the right area in blue. It must also tell the two orders of overlapping areas apart, and tell an untouched surface from a black one.

For the side-by-side case at scale 1.5 the arithmetic is already in the comments. The units {1, 1, 3, 3} run from 1.5 to 4.5 and become pixels 2 up to 5, exclusive, in both directions. The blue neighbour runs from 4.5 to 7.5 across and becomes 5 up to 8. The whole expectation is therefore {2, 2, 5, 5} in red and {5, 2, 8, 5} in blue, which includes each of the thirteen pixels or fewer that are read there now and also covers row 1, which is not read at all.

A scale of 1.5 only ever produces whole and half edges. With the full comparison in place, it is cheap to lay ten bars of one unit next to each other and try 1.0, 1.25, 1.5, 1.75, 2.0 and 2.5, once as columns and once as rows. At 1.25 the edges at units 1, 2, 3 and 4 are 1.25, 2.5, 3.75 and 5, which become 1, 3, 4 and 5. The bars are thus two, one and one pixels thick. I take the expected edges from Px, which truncates after adding 0.5, and the Canvas header states the same half-up rounding for device edges. The far end is 27.5 at scale 2.5, rounded to 28, so a 32 x 32 surface is large enough.

The rounded outline does not suit a list of rectangles, because its corners are curved and anti-aliased, and I have no exact values to demand there. What can be stated exactly is the middle row and the middle column. Each crosses the outline twice, at c.first and c.last, and the other pixels on it must be white. Walking all 40 positions keeps the existing reads and adds the bottom side as well as the empty interior. At scale 1.5, for example, only positions 3 and 19 may be red.

For the clips, the expected areas follow from the comments and calls already present. The device clip leaves {0, 0, 4, 4} red, and after ResetClip the blue fill takes the full 16 x 16. With the origin moved to 6, 6, the four-pixel clip becomes {6, 6, 10, 10}. The clip given before the Canvas was built leaves {0, 0, 8, 16}. The buffer test ends with a red 4 x 4 square and a blue 2 x 2 square, and its explicit cairo_surface_flush stays where it is.

The nearest-neighbour stretch becomes two 4 x 2 halves, which is the claim in its comment. It always uses the full source image, though, so a StretchSurface that ignored the origin of src would not be caught. I add a second draw from {1, 0, 2, 1}, the blue pixel alone, into {2, 1, 6, 3}. If the red source pixel leaked in, or the destination were misplaced, the comparison would fail.

Nothing outside the tests changes, and each single read I replace is contained in the wider comparison that takes its place. The surfaces are at most 40 pixels on a side, so visiting every pixel costs little. The opening comment says that single pixels are read back, which is no longer the full story, so it has to describe both ways of checking. The standard headers for optional, string and vector should be included directly, along with memory, since Fixture already holds a unique_ptr.

@@ -1,8 +1,9 @@
 /*
  * Tests the cairo-backed Canvas, the font aliases and the colour transforms by drawing onto an
- * in-memory Surface and reading single pixels back. Each Canvas test builds a Fixture, which
+ * in-memory Surface and reading its pixels back. Each Canvas test builds a Fixture, which
  * paints the surface white, wraps a cairo context in a Canvas, draws, then compares pixels with
- * the colour constants. Scaled cases check which device pixels a rectangle given in units lands on
+ * the colour constants: some tests the whole surface, with PixelsAre, others chosen pixels only.
+ * Scaled cases check which device pixels a rectangle given in units lands on
  * once its edges are rounded. The colour tests run a few pixels through ColorTransform and check
  * how MonitorProfiles keeps entries whose profile could not be used.
  */
@@ -11,6 +12,11 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/draw/color_management.h"
 
 namespace platform::draw {
@@ -19,6 +25,44 @@
 const Color kRed = Rgb(255, 0, 0);
 const Color kBlue = Rgb(0, 0, 255);
 const Color kWhite = Rgb(255, 255, 255);
+
+// A rectangle of device pixels, right and bottom exclusive, and the colour all of them should have.
+struct Area {
+    Rect r;
+    Color c;
+};
+
+// The channels as "red,green,blue", or "untouched" for no colour.
+std::string Describe(std::optional<Color> c) {
+    if (!c) return "untouched";
+    return std::to_string(RedOf(*c)) + "," + std::to_string(GreenOf(*c)) + "," +
+           std::to_string(BlueOf(*c));
+}
+
+// Compares every pixel of the surface with the areas. Where areas overlap the later one counts, as
+// when they are painted in that order. A pixel in no area must have the background colour; with
+// std::nullopt it must be untouched, which is alpha 0 on a surface that was not painted before. A
+// failure gives the number of wrong pixels and the first of them, row by row from the top.
+testing::AssertionResult PixelsAre(const Surface& s, const std::vector<Area>& areas,
+                                   std::optional<Color> background = kWhite) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            std::optional<Color> want = background;
+            for (const Area& area : areas)
+                if (area.r.Contains({x, y})) want = area.c;
+            // PixelAt drops alpha, so an untouched pixel has to be told from a black one here.
+            std::optional<Color> got;
+            if (s.AlphaAt(x, y) != 0) got = s.PixelAt(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        Describe(got) + ", expected " + Describe(want);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first " << first;
+}
 
 // A small white surface and a canvas on it.
 struct Fixture {
@@ -48,11 +92,25 @@
 TEST(Canvas, FillRectCoversExactlyLeftTopToRightBottomExclusive) {
     Fixture f;
     f.canvas->FillRect({2, 3, 6, 5}, kRed);
-    EXPECT_EQ(f.At(2, 3), kRed);
-    EXPECT_EQ(f.At(5, 4), kRed);
-    EXPECT_EQ(f.At(6, 4), kWhite);
-    EXPECT_EQ(f.At(5, 5), kWhite);
-    EXPECT_EQ(f.At(1, 3), kWhite);
+    EXPECT_TRUE(PixelsAre(f.surface, {{{2, 3, 6, 5}, kRed}}));
+}
+
+// The surface check itself: it must refuse a painted pixel that no area names, an area that is not
+// painted throughout and an area of another colour, and take the later of two overlapping areas.
+TEST(Canvas, PixelCheckRefusesStrayMissingAndWronglyColouredPixels) {
+    Fixture f;
+    f.canvas->FillRect({2, 3, 6, 5}, kRed);
+    EXPECT_FALSE(PixelsAre(f.surface, {}));
+    EXPECT_FALSE(PixelsAre(f.surface, {{{2, 3, 5, 5}, kRed}}));
+    EXPECT_FALSE(PixelsAre(f.surface, {{{2, 3, 7, 5}, kRed}}));
+    EXPECT_FALSE(PixelsAre(f.surface, {{{2, 3, 6, 5}, kBlue}}));
+    f.canvas->FillRect({5, 4, 6, 5}, kBlue);
+    EXPECT_TRUE(PixelsAre(f.surface, {{{2, 3, 6, 5}, kRed}, {{5, 4, 6, 5}, kBlue}}));
+    EXPECT_FALSE(PixelsAre(f.surface, {{{5, 4, 6, 5}, kBlue}, {{2, 3, 6, 5}, kRed}}));
+    // An untouched surface is not the same as a black one.
+    Surface empty(4, 4);
+    EXPECT_TRUE(PixelsAre(empty, {}, std::nullopt));
+    EXPECT_FALSE(PixelsAre(empty, {}, Rgb(0, 0, 0)));
 }
 
 // At scale 1.5 units 2..6 become device 3..9, so pixel 8 is the last inside and 9 the first
@@ -61,10 +119,33 @@
     Fixture f(32, 32);
     f.canvas->SetScale(1.5f, 1.5f);
     f.canvas->FillRect({2, 2, 6, 6}, kRed);  // 3..9 in device pixels
-    EXPECT_EQ(f.At(3, 3), kRed);
-    EXPECT_EQ(f.At(8, 8), kRed);
-    EXPECT_EQ(f.At(9, 9), kWhite);
-    EXPECT_EQ(f.At(2, 2), kWhite);
+    EXPECT_TRUE(PixelsAre(f.surface, {{{3, 3, 9, 9}, kRed}}));
+}
+
+// Bars one unit thick, laid side by side and painted red and blue in turn, once as columns and once
+// as rows. Every edge is a whole number of units times the scale, rounded half up as Px does, so
+// the finished picture has no white gap between two bars.
+TEST(Canvas, ScaledBarsSideBySideLeaveNoGapAtFractionalScales) {
+    for (const float scale : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.5f}) {
+        SCOPED_TRACE(scale);
+        Fixture columns(32, 32);
+        Fixture rows(32, 32);
+        columns.canvas->SetScale(scale, scale);
+        rows.canvas->SetScale(scale, scale);
+        // The bars are 3 units long, from unit 1 to unit 4.
+        const int start = Px(1, scale), end = Px(4, scale);
+        std::vector<Area> want_columns, want_rows;
+        for (int i = 1; i <= 10; ++i) {
+            const Color c = i % 2 == 1 ? kRed : kBlue;
+            const int from = Px(i, scale), to = Px(i + 1, scale);
+            columns.canvas->FillRect({i, 1, i + 1, 4}, c);
+            want_columns.push_back({{from, start, to, end}, c});
+            rows.canvas->FillRect({1, i, 4, i + 1}, c);
+            want_rows.push_back({{start, from, end, to}, c});
+        }
+        EXPECT_TRUE(PixelsAre(columns.surface, want_columns));
+        EXPECT_TRUE(PixelsAre(rows.surface, want_rows));
+    }
 }
 
 // Edges on half pixels round up, as control rectangles and clips do: rectangles filled, and
@@ -98,19 +179,9 @@
         f.canvas->SetScale(1.5f, 1.5f);
         c.draw(*f.canvas, {1, 1, 3, 3}, kRed);   // 1.5..4.5: pixels 2..4
         c.draw(*f.canvas, {3, 1, 5, 3}, kBlue);  // 4.5..7.5: pixels 5..7
-        // Column 1 lies left of the red edge at 1.5, which rounds up to 2.
-        EXPECT_EQ(f.At(1, 2), kWhite);
-        EXPECT_EQ(f.At(2, 2), kRed);
-        EXPECT_EQ(f.At(4, 2), kRed);
-        EXPECT_EQ(f.At(4, 3), kRed);
-        EXPECT_EQ(f.At(5, 2), kBlue);
-        EXPECT_EQ(f.At(5, 3), kBlue);
-        EXPECT_EQ(f.At(7, 2), kBlue);
-        EXPECT_EQ(f.At(7, 4), kBlue);
-        // The blue right edge at 7.5 rounds up to 8, which is exclusive, so column 8 stays white.
-        EXPECT_EQ(f.At(8, 2), kWhite);
-        EXPECT_EQ(f.At(5, 4), kBlue);  // bottom 4.5 rounds to 5
-        EXPECT_EQ(f.At(5, 5), kWhite);
+        // The red left edge at 1.5 rounds up to 2, the shared edge at 4.5 to 5 and the blue right
+        // edge at 7.5 to 8, which is exclusive. Top 1.5 and bottom 4.5 become rows 2 and 5.
+        EXPECT_TRUE(PixelsAre(f.surface, {{{2, 2, 5, 5}, kRed}, {{5, 2, 8, 5}, kBlue}}));
     }
 }
 
@@ -129,16 +200,13 @@
         // A row or column halfway along the sides, clear of the rounded corners: 7, 10 (10.5
         // truncated) and 14.
         const int mid = static_cast<int>(7 * c.scale);
-        // An outline column with white on both sides proves the line is exactly one device pixel
-        // wide.
-        EXPECT_EQ(f.At(c.first, mid), kRed) << c.scale;
-        EXPECT_EQ(f.At(c.first + 1, mid), kWhite) << c.scale;
-        EXPECT_EQ(f.At(c.first - 1, mid), kWhite) << c.scale;
-        EXPECT_EQ(f.At(c.last, mid), kRed) << c.scale;
-        EXPECT_EQ(f.At(c.last - 1, mid), kWhite) << c.scale;
-        EXPECT_EQ(f.At(c.last + 1, mid), kWhite) << c.scale;
-        EXPECT_EQ(f.At(mid, c.first), kRed) << c.scale;
-        EXPECT_EQ(f.At(mid, c.first + 1), kWhite) << c.scale;
+        // The middle row and the middle column each cross the outline twice. All their other
+        // pixels being white proves that each side is exactly one device pixel wide.
+        for (int i = 0; i < 40; ++i) {
+            const Color want = i == c.first || i == c.last ? kRed : kWhite;
+            EXPECT_EQ(f.At(i, mid), want) << c.scale << ", column " << i;
+            EXPECT_EQ(f.At(mid, i), want) << c.scale << ", row " << i;
+        }
     }
 }
 
@@ -228,9 +296,7 @@
     EXPECT_EQ(f.canvas->BufferDepth(), 0);
     // Flushing makes cairo's pending drawing reach the surface memory before pixels are read.
     cairo_surface_flush(f.surface.Get());
-    EXPECT_EQ(f.At(1, 1), kRed);
-    EXPECT_EQ(f.At(5, 5), kWhite);
-    EXPECT_EQ(f.At(7, 7), kBlue);
+    EXPECT_TRUE(PixelsAre(f.surface, {{{0, 0, 4, 4}, kRed}, {{6, 6, 8, 8}, kBlue}}));
 }
 
 // ResetClip removes the device clip, so the second fill reaches pixel 5, 5.
@@ -238,11 +304,10 @@
     Fixture f;
     f.canvas->ClipDeviceRect({0, 0, 4, 4});
     f.canvas->FillRect({0, 0, 16, 16}, kRed);
-    EXPECT_EQ(f.At(3, 3), kRed);
-    EXPECT_EQ(f.At(5, 5), kWhite);
+    EXPECT_TRUE(PixelsAre(f.surface, {{{0, 0, 4, 4}, kRed}}));
     f.canvas->ResetClip();
     f.canvas->FillRect({0, 0, 16, 16}, kBlue);
-    EXPECT_EQ(f.At(5, 5), kBlue);
+    EXPECT_TRUE(PixelsAre(f.surface, {{{0, 0, 16, 16}, kBlue}}));
 }
 
 TEST(Canvas, DeviceClipIsRelativeToTheCanvasOrigin) {
@@ -259,10 +324,7 @@
         c.FillRect({0, 0, 8, 8}, kRed);
     }
     cairo_destroy(cr);
-    EXPECT_EQ(s.PixelAt(6, 6), kRed);
-    EXPECT_EQ(s.PixelAt(9, 9), kRed);
-    EXPECT_EQ(s.AlphaAt(10, 10), 0);
-    EXPECT_EQ(s.AlphaAt(3, 3), 0);
+    EXPECT_TRUE(PixelsAre(s, {{{6, 6, 10, 10}, kRed}}, std::nullopt));
 }
 
 // The clip set on the context before the Canvas was built survives ResetClip, so the fill stops
@@ -279,8 +341,7 @@
         c.FillRect({0, 0, 16, 16}, kRed);
     }
     cairo_destroy(cr);
-    EXPECT_EQ(s.PixelAt(7, 1), kRed);
-    EXPECT_EQ(s.AlphaAt(8, 1), 0);
+    EXPECT_TRUE(PixelsAre(s, {{{0, 0, 8, 16}, kRed}}, std::nullopt));
 }
 
 // The image keeps its shape and is centred in the rectangle less the margin on every side,
@@ -313,8 +374,11 @@
     }
     Fixture f(8, 2);
     f.canvas->StretchSurface(src, {0, 0, 2, 1}, {0, 0, 8, 2});
-    EXPECT_EQ(f.At(3, 1), kRed);
-    EXPECT_EQ(f.At(4, 0), kBlue);
+    EXPECT_TRUE(PixelsAre(f.surface, {{{0, 0, 4, 2}, kRed}, {{4, 0, 8, 2}, kBlue}}));
+    // From the right source pixel alone: no red comes in from the pixel beside it.
+    Fixture g(8, 4);
+    g.canvas->StretchSurface(src, {1, 0, 2, 1}, {2, 1, 6, 3});
+    EXPECT_TRUE(PixelsAre(g.surface, {{{2, 1, 6, 3}, kBlue}}));
 }
 
 TEST(Canvas, TransparentBlitSkipsTheKeyColour) {
@@ -335,8 +399,7 @@
     // Position 1, 1 in units is device 2, 2 at scale 2, and the one source pixel covers one device
     // pixel only, so 3, 3 stays white.
     f.canvas->Blit24(bgr, 1, 1, {1, 1});
-    EXPECT_EQ(f.At(2, 2), kBlue);
-    EXPECT_EQ(f.At(3, 3), kWhite);
+    EXPECT_TRUE(PixelsAre(f.surface, {{{2, 2, 3, 3}, kBlue}}));
 }
 
 TEST(Fonts, TheUiFontIsDrawnWithDejaVuSans) {
